A client of the live-update WebSocket `/ws` cannot say how many updates it wants. A script or check that needs one or two cluster snapshots gets an open-ended stream, and has to count frames and hang up by itself. Let such a client ask with a query parameter: `/ws?updates=N` should deliver N updates and then close the connection from the server's side. A value that is not a whole number of at least 1 should be refused with a 400 and a clear text. Connections without the parameter must behave as they do today.

ws_response makes one decision today. If upgrade_refusal finds something wrong, it returns that refusal. Otherwise it builds a 101 answer whose upgrade callback runs handle_websocket with a copy of the sender. Nothing in ws_response reads request.target, so whatever a client writes after the question mark has no effect on the session it gets.

The sending side has no notion of a quota either. In forward_updates, an update that serialises is passed to send_text, and the loop goes on unless send_text yields false. The declared contract is that forwarding ends when the channel closes or a send fails, and that a close frame follows. A client that wants two snapshots therefore has to count frames and disconnect, which is awkward for a small script and easy for a server to do on its behalf.

The request is the natural place for the option, since HttpRequest already carries the path and the optional query in target. I look for a field that begins with `updates=` directly after the question mark or after an ampersand. Matching at those positions keeps a name such as `myupdates=` from being mistaken for it. If the field occurs twice, the first one counts. A bare `updates` without an equals sign is not this parameter, so it leaves the session unlimited.

For the count itself I use std::from_chars into a std::uint64_t and require that it consumes the whole value. That refuses an empty value, a sign, trailing letters and a number too large for the type, without any exception to handle. Zero is refused as well, because a session that may send nothing has no use, and reading zero as "unlimited" would surprise whoever wrote it. I prefer a 400 to silently ignoring a bad value, because otherwise a typing mistake would turn a short session into an endless one.

The check belongs in ws_response, after upgrade_refusal has passed the request. upgrade_refusal is documented as checking whether the request is an upgrade the server can take, in a fixed order, and the tests call it directly. Leaving it alone means that a request wrong in both respects still gets the handshake refusal it gets now.

The more obvious way to enforce the limit is another parameter on handle_websocket and forward_updates. Both are declared in the header, though, so I would need a second pair of internal functions and two forwarding wrappers just to carry one number. WebSocketConnection is already an abstract interface, so a small wrapper around the real connection can count successful sends. After the last permitted one its send_text yields false, which is the signal forward_updates already obeys. The price is that false then means "send no more" rather than strictly "the connection is gone", so I state this on the wrapper and beside the send in the loop.

Take the target `/ws?updates=2`. Under the present lines it gives a 101 and a stream without a quota. Under the new ones the callback wraps the connection with a count of 2. The first successful send lowers the count to 1 and yields true, and the second lowers it to 0 and yields false. The loop breaks there, and the close frame follows through the wrapper, which passes close straight on. With `/ws?updates=0` the present answer is again a 101, whereas the new one is a 400 whose text names the parameter.

Only frames that really go out are counted. An update that fails to serialise takes the existing continue and never reaches send_text, and a lag notice sends nothing, so neither uses up the quota. A failed send yields false as before, because the wrapper tests the inner result first. Reading is delegated unchanged, so a limited session still ends when the browser's side ends, normally with its reply to the close frame. The counter is touched only by the sending side, and the interface allows just one send at a time, so it needs no synchronisation.

Without the parameter, limit stays empty and the callback passes the original connection to handle_websocket, exactly as now. The router hands the whole request to ws_response, so the query arrives there. It probably matches routes on the path alone, but that still has to be checked for `/ws` with a query.

Tests should call ws_response with good handshake headers and different targets. A plain `/ws` and `/ws?updates=3` should give 101, while `updates=`, `updates=0`, `updates=-1`, `updates=2x` and a number beyond 64 bits should give 400. One more test should run the upgrade callback for a limit of 2 on a fake connection, send three updates, and expect two text frames followed by a close. A limit placed after another field, as in `/ws?a=b&updates=1`, deserves a case too, since it exercises the step to the next ampersand.

@@ -1,13 +1,19 @@
 /*
  * Runs the browser side of the live update, from the HTTP request to the end of the session.
- * ws_response either returns the refusal found by upgrade_refusal or a 101 answer carrying a
- * callback, which starts handle_websocket once the connection is switched. The session then does
+ * ws_response either returns a refusal (the one found by upgrade_refusal, or its own for a bad
+ * "updates" parameter) or a 101 answer carrying a callback, which starts handle_websocket once the
+ * connection is switched. For "/ws?updates=N" the callback wraps the connection first, so that the
+ * server closes it after N updates. The session then does
  * two things at once: a spawned forward_updates sends, while handle_websocket itself reads, and
  * the end of the reading ends both.
  */
 #include "scheduler/dashboard/websocket.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -23,6 +29,46 @@
 namespace {
 
 constexpr const char* kTarget = "zelkor_scheduler::dashboard";
+constexpr std::string_view kUpdatesField = "updates=";
+
+// The text of the query's first "updates" parameter; nothing when the target has none.
+std::optional<std::string_view> updates_parameter(std::string_view target) {
+  for (auto at = target.find('?'); at != std::string_view::npos; at = target.find('&', at + 1)) {
+    std::string_view field = target.substr(at + 1);
+    if (!field.starts_with(kUpdatesField)) continue;
+    field.remove_prefix(kUpdatesField.size());
+    return field.substr(0, field.find('&'));
+  }
+  return std::nullopt;
+}
+
+// A whole number of at least 1; nothing for any other text.
+std::optional<std::uint64_t> parse_limit(std::string_view text) {
+  std::uint64_t limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// A connection that takes `limit` text frames (at least 1). The send of the last one already
+// returns false, which makes forward_updates stop and close just as after a failed send.
+class LimitedConnection final : public http::WebSocketConnection {
+ public:
+  LimitedConnection(std::shared_ptr<http::WebSocketConnection> inner, std::uint64_t limit)
+      : inner_(std::move(inner)), remaining_(limit) {}
+
+  runtime::Async<bool> send_text(std::string text) override {
+    const bool sent = co_await inner_->send_text(std::move(text));
+    co_return sent && --remaining_ > 0;
+  }
+  runtime::Async<bool> read_and_discard() override { return inner_->read_and_discard(); }
+  runtime::Async<void> close() override { return inner_->close(); }
+
+ private:
+  std::shared_ptr<http::WebSocketConnection> inner_;
+  std::uint64_t remaining_;
+};
 
 }  // namespace
 
@@ -52,9 +98,15 @@
 
 http::HttpResponse ws_response(const http::HttpRequest& request, UpdateSender updates) {
   if (auto refused = upgrade_refusal(request)) return std::move(*refused);
+  std::optional<std::uint64_t> limit;
+  if (const auto asked = updates_parameter(request.target)) {
+    limit = parse_limit(*asked);
+    if (!limit) return http::text_response(400, "`updates` parameter must be a whole number of at least 1");
+  }
   http::HttpResponse switching = http::empty_response(101);
   // The callback keeps its own sender and hands a copy to the session.
-  switching.upgrade = [updates = std::move(updates)](std::shared_ptr<http::WebSocketConnection> connection) {
+  switching.upgrade = [updates = std::move(updates), limit](std::shared_ptr<http::WebSocketConnection> connection) {
+    if (limit) connection = std::make_shared<LimitedConnection>(std::move(connection), *limit);
     return handle_websocket(std::move(connection), updates);
   };
   return switching;
@@ -70,6 +122,7 @@
         // Only this update is lost; the connection stays open for the next one.
         continue;
       }
+      // False when the connection is gone, or when a limited one has taken its last update.
       if (!co_await connection->send_text(std::move(*text))) break;
     } else if (auto* lagged = std::get_if<runtime::Lagged>(&item)) {
       ZLOG_DEBUG(kTarget, "Dashboard WebSocket lagged {} frames; resyncing", lagged->missed);
